DecodePng promises an empty image, with the reason in the log, for bytes that are not a readable PNG. Today it does not look at the format itself, so a JPEG or BMP can come back as a normal picture whenever stb is able to read it. A buffer too large for stb is refused, but the log line then carries whatever stb last failed on, or no valid text at all.

Input in another format should be refused, and empty, oversized and non-PNG input should each be logged with its own true reason. Real PNGs must decode as before.

The declaration of DecodePng says it takes the picture in PNG bytes and returns an empty image, with the reason in the log, for anything that is not a readable PNG. The present body never checks that the bytes are a PNG. It compares the size with the largest int and otherwise hands the buffer to stbi_load_from_memory, which is stb's general entry point. That function recognises the format from the content and is not tied to PNG.

The consequence is easy to trace with a small JPEG, whose first bytes are 0xFF, 0xD8, 0xFF. The size test passes, stb picks its JPEG reader if that reader is compiled in, pixels is not null, and the caller gets a valid Image from a function that promised to refuse such bytes. Whether the JPEG reader is present depends on how stb is configured in this program, which still has to be checked. The contract should not depend on that setting either way, because a change to stb's build options would silently change what DecodePng accepts.

The second fault is in the failure branch. When png.size() exceeds the int limit, the conditional yields nullptr without calling stb, yet the log line still asks stbi_failure_reason() for the text. stb has not seen this buffer, so the answer belongs to some earlier failed load. If no load has failed yet, the function probably returns a null pointer, and appending that to a std::string is undefined. Only the empty buffer gets its own text, "no bytes", through a special case inside the message expression.

Both faults have the same cause: the decision to refuse input and the explanation of that refusal are separate. I want one place that inspects the bytes before stb is involved and returns the reason they cannot be decoded, or an empty string when they can go on. DecodePng then has two clean failure paths. The first logs the reason found here, and the second logs stb's reason, which is only read directly after stb has really failed on these bytes.

For the format I compare the start of the buffer with the eight-byte PNG signature. The alternative is to let stb decode first and judge the result, but a decoded Image holds only a width, a height and pixels, so nothing in it tells which format it came from. Restricting stb at build time would live outside this code and could affect other users of the library. The signature is fixed by the PNG format, and stb's own PNG reader needs it too, so no PNG that decodes today is lost.

The order of the checks matters for the messages. Empty input comes first, so it keeps the text "PNG not decoded: no bytes" instead of being described as a bad signature. The size limit comes next, and the signature last. A buffer shorter than eight bytes must not be read past its end, so I take at most as many bytes as there are and let the four-iterator form of std::equal treat a different length as a mismatch.

Take the input {1, 2, 3, 4}. Today stb receives it, finds no format that fits, and the log shows stb's generic reason. With the new check it never reaches stb, the log says "PNG not decoded: the bytes do not begin with the PNG signature", and the result is still an invalid Image. For a buffer of 3000000000 bytes, the present code logs an unrelated or invalid reason, while the new code logs that 3000000000 bytes are more than the 2147483647 the decoder takes.

Bytes that do begin with the signature but are damaged later still go to stb. They fail there as they do now, and stbi_failure_reason() is the right source for them because the load has just run. The request for 4 channels stays, so grey and RGB files are still expanded to RGBA, and the cast to int stays safe because the size has been checked by then.

Callers need no change, since the signature and the empty-image result are the same. The game reads its pictures and ad creatives through this function, and those are probably all PNG files, as the tools here write them with EncodePng. The one visible risk is an asset that carries a .png name but holds another format. It would load today if stb can read it and would be refused afterwards, so the asset folders deserve a look.

A test should pin down the refusal and its reason together. A small valid BMP or JPEG must give an invalid Image, and a log listener should see the signature message. The first seven bytes of the signature alone should be refused the same way, an empty span should still log "no bytes", and an encoded image must survive the round trip unchanged. The oversized case needs more than 2 GiB of address space, so I would leave it out of the regular test run.

@@ -2,7 +2,8 @@
  * Converts between four-channel images and PNG bytes in memory through stb, and writes finished
  * bytes to a file. Each failure is logged and returned as an empty vector, an empty image or
  * false. An empty result from EncodePng can go straight to WritePngFile, which refuses it before a
- * writer is created.
+ * writer is created. DecodePng takes PNG bytes only: a picture in another format is refused, even
+ * where stb itself could read it.
  */
 #include "engine/render/PngFile.h"
 
@@ -12,7 +13,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +25,9 @@
 {
 namespace
 {
+// The eight bytes every PNG begins with.
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The encoder passes back the vector given to it as context. Appending gives the right bytes
 // whether the output comes in one piece or several.
 void AppendBytes(void* context, void* data, int size)
@@ -28,6 +35,26 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Why the bytes cannot be given to stb as a PNG, or an empty string when they can. stb knows a
+// reason only for bytes it has seen, so whatever is turned away before it is explained here.
+std::string RefusalReason(std::span<const std::uint8_t> png)
+{
+    if (png.empty())
+        return "no bytes";
+    // stb takes the length as an int, so a larger buffer is turned away before a cast could
+    // change its size.
+    constexpr auto maxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (png.size() > maxSize)
+        return std::to_string(png.size()) + " bytes are more than the " + std::to_string(maxSize) +
+               " the decoder takes";
+    // stb picks a reader by content and knows more formats than PNG. A buffer shorter than the
+    // signature compares as different.
+    const auto start = png.first(std::min(png.size(), std::size(PngSignature)));
+    if (!std::equal(start.begin(), start.end(), std::begin(PngSignature), std::end(PngSignature)))
+        return "the bytes do not begin with the PNG signature";
+    return {};
 }
 } // namespace
 
@@ -53,17 +80,22 @@
 
 Image DecodePng(std::span<const std::uint8_t> png)
 {
+    const std::string refusal = RefusalReason(png);
+    if (!refusal.empty())
+    {
+        Log::Error("PNG not decoded: " + refusal);
+        return {};
+    }
     Image image;
     int channels = 0;
-    // stb takes the length as an int, so a larger buffer is turned away before the cast could
-    // change its size. Asking for 4 channels makes stb expand grey or RGB files to RGBA.
-    stbi_uc* pixels = png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                          ? nullptr
-                          : stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
-                                                  &image.height, &channels, 4);
+    // The size is known to fit an int here. Asking for 4 channels makes stb expand grey or RGB
+    // files to RGBA.
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &image.width,
+                                            &image.height, &channels, 4);
     if (!pixels)
     {
-        Log::Error(std::string("PNG not decoded: ") + (png.empty() ? "no bytes" : stbi_failure_reason()));
+        // stb has just failed on these very bytes, so its reason is about them.
+        Log::Error(std::string("PNG not decoded: ") + stbi_failure_reason());
         return {};
     }
     // The factors are widened before multiplying, so the byte count is not computed in int.
